The reprocessing benchmark states the same facts about its setup in several places. The folder that holds the FF files is spelled out separately where the files are made, reprocessed and counted. The block size, the number of cameras and the total number of files are bare numbers that have to agree with each other. The two timed cases repeat the same measuring body. Anyone who changes the simulated night can easily miss one of these places. Please state each of these facts once. Benchmark names, the command that is run, the printed line and the files counter must stay as they are.

The benchmark makes a simulated night of FF files, runs KVR_Reprocess over it as one process and with `-j 2`, and reports the time of each. The logic is sound. The weakness is that several facts are written more than once, and nothing ties the copies together.

The clearest case is the folder of FF files. `MakeFiles` creates `Folder() + "night"` and then passes `Folder() + "night/"` to `FourProduct_MemSetup`. `RunTool` builds the same path from `Folder()` and a literal that starts with `night`. `main` builds it once more for `ListFiles`, and puts the word a further time into the `printf` format. If one of these were renamed alone, the tool would be pointed at a folder other than the one the files went into, or the count would be taken from the wrong place.

The numbers have the same problem. `MakeFiles` passes 8 as the power of two for the block, and on the next line it sets the end of the source to `256LL * kFilesPerCamera`. The 256 is 2^8, but the code does not say so. If someone changed the 8 to 7, the source would still deliver 5120 frames, which makes 40 files per camera instead of 20, while `kFilesPerCamera` still said 20. The camera count appears as the loop bound 2 and again as the factor 2 in both `files` counters, so a third camera would leave the counters wrong.

I therefore derive these values from each other. `kBlockPowerOf2` is the single statement of the block size, and `kFramesPerCamera` is computed from it and `kFilesPerCamera`. `kCameras` bounds the loop, and `kFiles` is the product that the counter reports. With the present values the results are unchanged: 256 times 20 is 5120 frames for each camera, and 2 times 20 is 40 files.

For the path I add `NightFolder()`, written the same way as `Folder()` with a function-local static. It returns the path without a trailing slash, because that is the form the tool, `create_directories` and `ListFiles` receive today. The one place that needs the slash is the folder given to `FourProduct_MemSetup`, which is used as a prefix for file names and must end in `/`. That call appends it. Returning the slash everywhere would match the project's habit for folder strings, but it would change both the command line and the printed text, and a tidy-up should not do that.

As a concrete check, take a temp folder of `/tmp`. `Folder()` is then `/tmp/kvr_bench_reprocess_jobs/`. The command today ends in `/tmp/kvr_bench_reprocess_jobs/log.txt /tmp/kvr_bench_reprocess_jobs/night >/dev/null 2>&1`. With `NightFolder()` supplying the second path and the redirection literal starting with a space, the string is the same character for character. The printed line also still ends in `/tmp/kvr_bench_reprocess_jobs/night`, since the format now takes the whole path as its argument.

`MakeFiles` does two jobs: it prepares an empty folder, and inside a loop it records a whole night for one camera. The loop body holds nearly all of the function and depends on nothing from outside it except `camera`. I move it into `MakeCameraFiles(int camera)`, which leaves `MakeFiles` as three short steps. For camera 1 the seed is still 71 and the start time 1765843201000000 microseconds. For camera 2 they are 72 and 1765843202000000. The generated night is therefore the same as before, which matters because timings are only comparable over the same input.

I keep the explicit `new` and `delete` of the `FourProduct`. The record holds its lookup tables inline, so it belongs on the heap, and the only early way out of the function is `std::abort`, where no cleanup runs anyway. A smart pointer would be a reasonable choice, but it has nothing to do with the repetition I am removing.

The two benchmark bodies differ only in the string they pass to `RunTool`. A shared `TimeTool` takes the state and that string, runs the loop and sets the counter, so both cases are certain to measure the same thing. I considered one benchmark function registered with `BENCHMARK_CAPTURE`, but that macro puts a slash and a case name into the benchmark's name. Anybody who filters on `BM_ReprocessOneProcess` or `BM_ReprocessTwoJobs`, or compares saved results by name, would then lose the match. Keeping the two small functions preserves the names without relying on other features of the benchmark library.

The timed region needs some care, because a refactor here must not shift what is measured. `TimeTool` is entered once per benchmark run, and the loop over `state` is inside it, so the extra call is outside the iterations. Each iteration still consists of one `RunTool` call. `NightFolder()` initialises its static on first use, which happens in `MakeFiles` before the benchmarks run, so inside the loop it only returns a reference.

This program is a benchmark, so I would verify it by running it rather than by adding a test. The first line should report 40 FF files in the same folder as before, both benchmarks should appear under their present names, and each should show a `files` counter of 40. A further useful check is to set `kBlockPowerOf2` to 7 temporarily: the count should stay at 40, because the frames delivered now follow the block size.

@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640, kHeight = 480, kFilesPerCamera = 20;
+constexpr int kWidth = 640, kHeight = 480, kCameras = 2, kFilesPerCamera = 20;
+constexpr int kFiles = kCameras * kFilesPerCamera;
+constexpr int kBlockPowerOf2 = 8; // each FF file holds a block of 2^8 frames
+constexpr int64_t kFramesPerCamera = (int64_t{1} << kBlockPowerOf2) * kFilesPerCamera;
 
 struct SimSource {
     const platform::SimSky* sky;
@@ -42,43 +45,56 @@
     return folder;
 }
 
+// The folder of the FF files, without a trailing '/'; the tool's log goes beside it, into Folder().
+const std::string& NightFolder() {
+    static std::string night = Folder() + "night";
+    return night;
+}
+
+// Writes one camera's FF files of the simulated night into NightFolder().
+void MakeCameraFiles(int camera) {
+    platform::SimSkyOptions o;
+    o.seed = 70 + camera;
+    o.meteorsPerHour = 900;
+    platform::SimSky sky;
+    platform::SimSkyInit(sky, o);
+    capture::FourProduct* fp = new capture::FourProduct;
+    capture::FourProduct_MemClear(fp);
+    capture::FourProduct_MemSetup(fp, camera, (NightFolder() + "/").c_str(), kHeight, kWidth, kBlockPowerOf2);
+    SimSource src{&sky, 0, kFramesPerCamera, 1765843200000000LL + camera * 1000000LL};
+    capture::FrameSource fsrc{&src, ReadSimFrame};
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    capture::FoldReport report{};
+    if (!capture::FoldFramesToFF(fp, fsrc, frame.data(), &report, nullptr)) std::abort();
+    capture::FourProduct_MemFree(fp);
+    delete fp;
+}
+
 void MakeFiles() {
     fs::remove_all(Folder());
-    fs::create_directories(Folder() + "night");
-    for (int camera = 1; camera <= 2; ++camera) {
-        platform::SimSkyOptions o;
-        o.seed = 70 + camera;
-        o.meteorsPerHour = 900;
-        platform::SimSky sky;
-        platform::SimSkyInit(sky, o);
-        capture::FourProduct* fp = new capture::FourProduct;
-        capture::FourProduct_MemClear(fp);
-        capture::FourProduct_MemSetup(fp, camera, (Folder() + "night/").c_str(), kHeight, kWidth, 8);
-        SimSource src{&sky, 0, 256LL * kFilesPerCamera, 1765843200000000LL + camera * 1000000LL};
-        capture::FrameSource fsrc{&src, ReadSimFrame};
-        std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight);
-        capture::FoldReport report{};
-        if (!capture::FoldFramesToFF(fp, fsrc, frame.data(), &report, nullptr)) std::abort();
-        capture::FourProduct_MemFree(fp);
-        delete fp;
-    }
+    fs::create_directories(NightFolder());
+    for (int camera = 1; camera <= kCameras; ++camera) MakeCameraFiles(camera);
 }
 
 void RunTool(const std::string& jobs) {
     std::string cmd = platform::ProgramFolder() + "KVR_Reprocess --force " + jobs + " --out " + Folder() +
-                      "log.txt " + Folder() + "night >/dev/null 2>&1";
+                      "log.txt " + NightFolder() + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// The body of both benchmarks: one run of the tool over the whole night per iteration.
+void TimeTool(benchmark::State& state, const std::string& jobs) {
+    for (auto _ : state) RunTool(jobs);
+    state.counters["files"] = kFiles;
+}
+
 void BM_ReprocessOneProcess(benchmark::State& state) {
-    for (auto _ : state) RunTool("");
-    state.counters["files"] = 2 * kFilesPerCamera;
+    TimeTool(state, "");
 }
 
 void BM_ReprocessTwoJobs(benchmark::State& state) {
-    for (auto _ : state) RunTool("-j 2");
-    state.counters["files"] = 2 * kFilesPerCamera;
+    TimeTool(state, "-j 2");
 }
 
 BENCHMARK(BM_ReprocessOneProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
@@ -88,8 +104,8 @@
 
 int main(int argc, char** argv) {
     MakeFiles();
-    std::printf("%zu FF files in %snight\n", platform::ListFiles(Folder() + "night", "FF", ".bin").size(),
-                Folder().c_str());
+    std::printf("%zu FF files in %s\n", platform::ListFiles(NightFolder(), "FF", ".bin").size(),
+                NightFolder().c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
